When certain Windows calls fail, the COM host test either crashes or hides the failure. In the type library and unload checks, the results of GetTypeAttr, GetFuncDesc, GetContainingTypeLib, GetLibAttr, GetProcAddress and CoGetClassObject are used without being tested. A failed CreateThread passes without a word, so the other-apartment checks are skipped and no failure is counted. The message for GetTypeInfoCount and GetTypeInfo does not say which one failed or why. Each of these failures should be reported as a failed check that names the call and its error code. The output of a passing run should stay the same.

The host exists to say which part of the registered component is broken, so it must survive the very failures it looks for. Several calls in type_library and unload_rule discard their HRESULT and then use the out pointer at once. If GetTypeAttr fails, attributes is still null and the next check reads attributes->guid. The same happens with function after GetFuncDesc, with library and lib after GetContainingTypeLib and GetLibAttr, and with factory after CoGetClassObject. Each case ends in an access violation instead of a failed check.

A crash is worse than a missing line here. The process stops before the remaining checks run and before the failure count is printed, and output still held in the stdio buffer may be lost when stdout is redirected. Whoever runs the host then learns only that it died, not which call refused or with what code.

CreateThread has the opposite problem, and I consider it the more serious one. When it returns null, main passes that null to WaitForSingleObject and CloseHandle, whose results are ignored as well, and carries on to unload_rule. The checks in from_another_apartment never run, yet nothing is counted as a failure. If everything else passes, the run looks clean although the proxy was never exercised.

The first place in type_library that tests its results puts three conditions into a single if and reports "GetTypeInfoCount and GetTypeInfo". Suppose GetTypeInfoCount returns S_OK with a count of 0. The message is then the same as when GetTypeInfo fails with E_NOTIMPL, although the two point to different faults. Splitting the condition lets the first case read "GetTypeInfoCount 0x00000000, count 0" and the second "GetTypeInfo 0x80004001". The accepted values stay as they are: S_OK with exactly one type information, then any success code from GetTypeInfo.

I follow the form that if already uses: on failure, call check with false and a text, then leave the function. The alternative is an unconditional check on every result, but that would add an "ok" line per call to every good run, and one more for each function inside the loop. These calls are steps towards the real checks rather than checks of their own, so they should speak only when they fail. A passing run therefore prints exactly what it prints today. The texts put hex(hr) after the name of the call, a form that reads the same from one failure to the next.

Leaving type_library early means releasing what has been obtained so far. After a failed GetTypeAttr or GetContainingTypeLib, that is info. After a failed GetLibAttr, it is library and then info. I prefer these explicit releases to a smart pointer, because the function works with raw interface pointers and four releases do not justify a new helper.

GetFuncDesc needs different treatment because it sits in a loop. One function that cannot be described should not hide the others, so I report its index and code and continue with the next one. It then contributes to neither methods nor described. I do not want to rely on those totals alone to reveal the problem: the memid test suggests that some functions are deliberately not counted, and losing one of those would leave both totals unchanged. The explicit failed check covers that case too.

In unload_rule, GetProcAddress returns null when the export is missing, and the next statement calls through that pointer. GetProcAddress and CreateThread report through GetLastError rather than an HRESULT, so their messages carry the decimal error code. For example, a missing export gives "GetProcAddress DllCanUnloadNow, error 127", where the present lines would jump to address zero. The code is read before anything else can overwrite it. Returning at that point is right, because every later check in the function needs can_unload. Likewise, if CoGetClassObject fails with 0x80040154, the function reports that code and stops, since there is no factory to lock.

For the thread, the wait and CloseHandle move into the branch where the handle exists, and the other branch fails a check. With error 8 the text is "CreateThread, error 8", and the count goes up by one where today it does not move. unload_rule still runs afterwards, because without the thread there is no proxy whose release it would have to wait for. The comment about waiting stays beside the wait it explains.

This program is itself a test, so what needs confirming is that a healthy component still produces the same lines and the same count. The failure branches are hard to reach from outside. Temporarily asking GetProcAddress for a name that does not exist would exercise one of them and should give one failed check and a normal end. Nothing outside this file has to change: GetLastError comes from the same Windows headers as the calls it follows, and std::to_string comes from the standard library.

@@ -105,18 +105,34 @@
   UINT count = 0;
   ITypeInfo* info = nullptr;
   // The object must report exactly one type information, the one IDispatch serves.
-  if (object->GetTypeInfoCount(&count) != S_OK || count != 1 || FAILED(object->GetTypeInfo(0, 0, &info))) {
-    check(false, "GetTypeInfoCount and GetTypeInfo");
+  HRESULT hr = object->GetTypeInfoCount(&count);
+  if (hr != S_OK || count != 1) {
+    check(false, "GetTypeInfoCount " + hex(hr) + ", count " + std::to_string(count));
+    return;
+  }
+  hr = object->GetTypeInfo(0, 0, &info);
+  if (FAILED(hr)) {
+    check(false, "GetTypeInfo " + hex(hr));
     return;
   }
   TYPEATTR* attributes = nullptr;
-  info->GetTypeAttr(&attributes);
+  hr = info->GetTypeAttr(&attributes);
+  if (FAILED(hr)) {
+    check(false, "GetTypeAttr " + hex(hr));
+    info->Release();
+    return;
+  }
   check(IsEqualIID(attributes->guid, IID_ICPServices) && (attributes->wTypeFlags & TYPEFLAG_FDUAL),
         "type information of the dual interface ICPServices");
   int methods = 0, described = 0;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
-    info->GetFuncDesc(i, &function);
+    hr = info->GetFuncDesc(i, &function);
+    if (FAILED(hr)) {
+      // Reported on its own and left out of both counts; the other functions are still looked at.
+      check(false, "GetFuncDesc " + std::to_string(i) + " " + hex(hr));
+      continue;
+    }
     BSTR name = nullptr, help = nullptr;
     info->GetDocumentation(function->memid, &name, &help, nullptr, nullptr);
     if (function->memid < 0x60000000) {
@@ -133,9 +149,20 @@
 
   ITypeLib* library = nullptr;
   UINT index = 0;
-  info->GetContainingTypeLib(&library, &index);
+  hr = info->GetContainingTypeLib(&library, &index);
+  if (FAILED(hr)) {
+    check(false, "GetContainingTypeLib " + hex(hr));
+    info->Release();
+    return;
+  }
   TLIBATTR* lib = nullptr;
-  library->GetLibAttr(&lib);
+  hr = library->GetLibAttr(&lib);
+  if (FAILED(hr)) {
+    check(false, "GetLibAttr " + hex(hr));
+    library->Release();
+    info->Release();
+    return;
+  }
   check(IsEqualGUID(lib->guid, LIBID_VARNOCPSERVICESLib) && lib->wMajorVerNum == 1 && lib->wMinorVerNum == 0,
         "LIBID and version 1.0");
   library->ReleaseTLibAttr(lib);
@@ -290,11 +317,19 @@
   if (!library) return;
   auto can_unload = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)()>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  if (!can_unload) {
+    check(false, "GetProcAddress DllCanUnloadNow, error " + std::to_string(GetLastError()));
+    return;
+  }
   // unload_rule runs after every object has been released, so the first call must answer S_OK.
   check(can_unload() == S_OK, "DllCanUnloadNow with no object left");
   IClassFactory* factory = nullptr;
-  CoGetClassObject(CLSID_CPServices, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   reinterpret_cast<void**>(&factory));
+  const HRESULT hr = CoGetClassObject(CLSID_CPServices, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    check(false, "CoGetClassObject CPServices " + hex(hr));
+    return;
+  }
   // LockServer(TRUE) must keep the library loaded with no live object, and unlocking must restore
   // S_OK.
   factory->LockServer(TRUE);
@@ -323,10 +358,15 @@
     r9->Release();
   }
   HANDLE thread = CreateThread(nullptr, 0, from_another_apartment, nullptr, 0, nullptr);
-  // Waiting for the thread ensures its proxy and object are released before unload_rule asks
-  // whether the library can unload.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (thread) {
+    // Waiting for the thread ensures its proxy and object are released before unload_rule asks
+    // whether the library can unload.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    // Without the thread the checks of the other apartment never run, which must not pass silently.
+    check(false, "CreateThread, error " + std::to_string(GetLastError()));
+  }
   unload_rule();
   CoUninitialize();
   std::printf("%d failure(s)\n", g_failures);
